The trash button tests confirm only one deletion, two of five videos, and the wait for the result works with no other number. Nothing there shows what happens when a user trashes a single video or empties the gallery. Cover those deletions, and a refusal with all five picked. After a deletion, also check that no pick remains and that the empty message shows exactly when no video is left.

DeletesThePickedOnlyWhenConfirmed takes its picks from TrashCase, but its deleting branch is tied to one outcome. The wait holds only when selection mode has ended and rows() == 3, and the comment above it says that a new deleting case has to pick exactly two. The only deleting case is Confirmed with rows 0 and 2, so the first row goes every time, the last row stays every time, and the grid never becomes empty. Those are the positions where an error in removing rows would most probably hide.

The literal 3 is the cause, because the expected list is already there: the branch compares both libraryIdentifiers() and gridIdentifiers() with kept. I therefore derive the awaited row count from kept.size(). Another field in TrashCase could carry the count, but it would repeat what the picks already determine, and the two could disagree. A separate test for emptying the gallery would repeat the same selecting, tapping and confirming, so further cases of the existing test are the better fit.

Two inputs show the difference. With row 4 picked and confirmed, four videos remain. The present wait asks for three rows, so it runs to runEventsUntil's default limit of 30 seconds and the assertion fails although the deletion is right. With the count taken from kept, it ends at four rows and the identifiers are compared. With rows 0 to 4 picked, kept is empty, so the wait ends at zero rows instead of looking for three. Confirmed still waits for three rows, as it does today.

Once rows have gone, two more things are worth pinning down. No selection may remain, since a surviving video that moves up into a freed row must not look picked; I check this through picked() and, for the painted picture, through checkmarksShown(). The empty message must be visible exactly when kept is empty, so one comparison covers both the partial deletions and the complete one. The gallery's header says that emptyState() is shown instead of the grid when there are no videos, so this is promised behaviour. Both checks come after the wait, when the rows have already changed.

The refused side gets one more case, with all five rows picked. It expects the question to name 5, and it goes through the existing else branch, which waits 300 milliseconds and then compares with before. That branch needs no change: its expectation for isSelecting() depends only on whether anything was picked. The comment that limits deleting cases to two picks becomes false, so it has to go. What remains true is that the test stores five videos, so picks have to stay within rows 0 to 4, and I say that beside the cases.

@@ -601,14 +601,18 @@
   // Stays 0 when confirm was never called, which is what the case without picks expects.
   EXPECT_EQ(asked, trash.askedFor);
 
-  // The wait below expects 3 rows, five stored less two picked, so a new case that deletes has to
-  // pick exactly two.
   if (trash.deletes) {
     // Selection mode ends when the library has answered; the grid loses the
     // videos when its notice comes back.
-    ASSERT_TRUE(runEventsUntil([&] { return gallery_->isSelecting() == false && rows() == 3; }));
+    const int left = static_cast<int>(kept.size());
+    ASSERT_TRUE(runEventsUntil([&] { return gallery_->isSelecting() == false && rows() == left; }));
     EXPECT_EQ(libraryIdentifiers(), kept);
     EXPECT_EQ(gridIdentifiers(), kept);
+    // The picks went with their videos: one that moves up into a freed row may not look picked.
+    EXPECT_TRUE(picked().empty());
+    EXPECT_EQ(checkmarksShown(), 0);
+    // The message takes the grid's place only when the last video has gone.
+    EXPECT_EQ(gallery_->emptyState()->isVisible(), kept.empty());
   } else {
     // Give a deletion, had one been asked for, the time to show.
     runEventsUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -622,8 +626,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Picks, GalleryTrashTest,
-    ::testing::Values(TrashCase{"NothingPicked", {}, true, 0, false}, TrashCase{"Cancelled", {0, 2}, false, 2, false},
-                      TrashCase{"Confirmed", {0, 2}, true, 2, true}),
+    // The test stores five videos, so the picks have to stay within rows 0 to 4.
+    ::testing::Values(TrashCase{"NothingPicked", {}, true, 0, false},
+                      TrashCase{"Cancelled", {0, 2}, false, 2, false},
+                      TrashCase{"CancelledEveryVideo", {0, 1, 2, 3, 4}, false, 5, false},
+                      TrashCase{"Confirmed", {0, 2}, true, 2, true},
+                      // The first row: every video left moves up.
+                      TrashCase{"ConfirmedNewest", {0}, true, 1, true},
+                      // The last row: no other video moves.
+                      TrashCase{"ConfirmedOldest", {4}, true, 1, true},
+                      // Nothing is left, so the empty message has to appear.
+                      TrashCase{"ConfirmedEveryVideo", {0, 1, 2, 3, 4}, true, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- share ------------------------------------------------------------------
